When one of the modal helpers in the desktop test fixture fails, its message says too little to act on. "no modal widget appeared" does not say what was expected or which windows were up. "the modal widget is not a message box" does not say what the widget was, and "no button … in the box" does not say which buttons the box offers.

Each of these failures should name the test that armed the helper, what that test was waiting for, and what was on the screen instead. Passing tests must behave as they do now, and the present wording should stay at the start of each message.

The modal helpers can fail in three ways, and all three messages are written for someone who already knows what happened. When the poll count passes 300, the failure is just "no modal widget appeared". When the widget is of the wrong type, it is "the modal widget is not a message box". When the requested button is missing, the message repeats the requested text and says it is not in the box. None of them says what was actually on the screen.

That matters more here than for an ordinary assertion, because the evidence is gone straight afterwards. The timeout branch calls QCoreApplication::exit(1), the wrong-widget branch closes the widget, and the missing-button branch rejects the box. By default these tests probably run on an offscreen platform as well, so nobody sees the dialog. The failure message is the one place where this information can survive.

A second gap is that no message says who was waiting. The timer is created with qApp as its parent, so it belongs to the application and not to the test that armed it. If a test arms a helper and ends without opening a dialog, the timer can still be polling while a later test runs. GoogleTest then attributes the failure to the test running at that moment, which may be an innocent one.

So I want each message to carry two facts: a description of what is on the screen, taken at the moment of failure, and the identity of the waiter, taken when the helper is armed. The timing of the second one is important. If I asked for the current test inside the timer callback, I would get the running test again, which the report already shows, and a stale timer would stay just as confusing.

For the waiter I build one string up front, in the form "Suite.Name was waiting for a message box with the button …". GoogleTest provides the names through current_test_info(). That function returns a null pointer when no test is running, so in that case I use a plain phrase instead of dereferencing it. All three messages use the same string, which keeps their wording consistent.

The header declares on_next_modal with a single parameter, and other test files call it that way, so the extra string cannot become a parameter there. I move the polling body into an internal wait_for_modal that takes the waiter string and the action. on_next_modal becomes a thin wrapper that waits for "a modal widget". answer_next_box calls wait_for_modal directly, because it knows something more precise: it wants a message box, and usually a particular button.

An alternative is to leave on_next_modal alone and only extend the two messages in answer_next_box. That would miss the timeout, which is the least informative failure of the three. With the present structure answer_next_box goes through on_next_modal, so the timeout branch has no way of knowing that a certain button was expected. Passing the string down is the smallest step that closes this.

The description of a widget starts with its class name from the meta-object, followed by its title if it has one. For a QMessageBox I add the message text and the texts of box->buttons(). The button texts are printed complete, including any & that marks a shortcut. A requested text that differs from the real one only by that character is an easy mistake, and a tidied-up label would hide it.

For any other widget I look for QAbstractButton children, with two restrictions. The button has to be visible and have a text, since an icon-only tool button would add only an empty pair of quotes. Its window() also has to be the described widget. findChildren is recursive and also reaches into dialogs parented to a window, so without that check a main window would be credited with the buttons of its child dialogs.

On a timeout there is no modal widget to describe, so I list the visible top-level windows, one to a line. This separates the likely causes. If only the main window is listed, the dialog was never opened. If a dialog is listed after all, it was shown without being modal. If nothing is visible, the message says "none", so that an empty list does not look like a truncated message.

Take a test that asks for the button "确定" while the box offers "是(&Y)" and "否(&N)". Today the failure reads: no button 确定 in the box. With the change it starts with the same words and goes on with the waiter, then a second line such as: found QMessageBox titled "提示信息", text "是否退出？", buttons "是(&Y)", "否(&N)". The reader sees at once that a question came up where a notice was expected.

Now take a test that arms on_next_modal when no dialog ever opens. The timer ticks every 10 ms and gives up on the first empty poll after 300, so after roughly three seconds. Today the result is the bare "no modal widget appeared". With the change the same words are followed by the arming test, "was waiting for a modal widget", and the list of visible windows. The limit, the interval and the exit call stay as they are.

The order inside each failing branch needs care. The description has to be taken before modal.close() and box->reject(), because afterwards the visible buttons may be hidden and the list would come out empty. Since ADD_FAILURE already stands before both calls, building the text in that statement is enough. On the successful path the only extra work is composing the waiter string when the helper is armed, so clicking and inspecting are unaffected.

I keep the existing phrases at the start of the messages, so anything that matches on them still matches. If a test is written for this, GoogleTest's support for expected failures could pin the missing-button case: the message should contain the real button texts with their & and the name of the arming test. A second useful case is a non-message-box modal, where the class name and the button label should appear. The timeout is a poorer candidate, because it takes about three seconds and ends the running event loops. The comment at the top of the file also gains a sentence about what these failures report.

@@ -4,7 +4,8 @@
  * makes sure the definitions are registered and installs a new desktop, and TearDown undoes the
  * desktop part. A test then opens the main window, acts on its controls, and reads the handlers'
  * traces from the window's log. The modal helpers have to be armed before the call that opens a
- * dialog, because they work from timers that fire in the dialog's own event loop.
+ * dialog, because they work from timers that fire in the dialog's own event loop. When one of them
+ * fails, its message names the test that armed it and describes what was on the screen.
  */
 #include "tests/desktop/fixture.h"
 
@@ -49,6 +50,52 @@
 // Registration happens during static initialisation, before the tests run. GoogleTest takes
 // ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] const auto* g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What a widget shows, for a failure message: its class and title, the text of a message box, and
+// the buttons. Button texts are given in full, with any & that marks a shortcut, because that is
+// how answer_next_box compares them.
+std::string describe(const QWidget& widget) {
+    std::string line = widget.metaObject()->className();
+    if (!widget.windowTitle().isEmpty()) line += " titled " + quoted(widget.windowTitle());
+
+    QList<QAbstractButton*> buttons;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        line += ", text " + quoted(box->text());
+        buttons = box->buttons();
+    } else {
+        // The search also reaches into dialogs that are children of this window; their buttons
+        // are not this window's. Buttons with only an icon have no text to report.
+        for (QAbstractButton* b : widget.findChildren<QAbstractButton*>())
+            if (b->window() == &widget && b->isVisible() && !b->text().isEmpty()) buttons.push_back(b);
+    }
+
+    std::string texts;
+    for (const QAbstractButton* b : buttons) {
+        if (!texts.empty()) texts += ", ";
+        texts += quoted(b->text());
+    }
+    line += texts.empty() ? std::string(", no labelled buttons") : ", buttons " + texts;
+    return line;
+}
+
+// The windows on the screen, one to a line, for the failure where no modal widget turned up.
+std::string visible_windows() {
+    std::string lines;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) lines += "\n  " + describe(*w);
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Who waits for what, for a failure message. To be called when a helper is armed: its timer
+// belongs to the application and may still be polling when a later test is the current one.
+std::string waiting_for(const std::string& expected) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string who =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("code outside any test");
+    return who + " was waiting for " + expected;
+}
 
 dw::Column column(std::string name, dw::ColumnType type, dw::Geometry g, int tab_order) {
     dw::Column c;
@@ -307,7 +354,11 @@
     return n;
 }
 
-void on_next_modal(std::function<void(QWidget&)> act) {
+namespace {
+
+// The polling behind both modal helpers. `waiter` comes from waiting_for and is only used in the
+// failure message.
+void wait_for_modal(const std::string& waiter, std::function<void(QWidget&)> act) {
     auto* timer = new QTimer(qApp);
     // The lambda holds its captures by value as constants, so the count lives behind a shared
     // pointer that it can still change.
@@ -319,7 +370,8 @@
             if (++*tries > 300) {
                 // Nothing to answer: end any loop waiting for it rather than hang the test.
                 timer->deleteLater();
-                ADD_FAILURE() << "no modal widget appeared";
+                ADD_FAILURE() << "no modal widget appeared; " << waiter
+                              << "\nvisible windows:" << visible_windows();
                 QCoreApplication::exit(1);
             }
             return;
@@ -334,11 +386,22 @@
     timer->start(10);
 }
 
+}  // namespace
+
+void on_next_modal(std::function<void(QWidget&)> act) {
+    wait_for_modal(waiting_for("a modal widget"), std::move(act));
+}
+
 void answer_next_box(const QString& button_text, std::function<void(QMessageBox&)> inspect) {
-    on_next_modal([=](QWidget& modal) {
+    // Without a button text the box is answered by inspect, so there is no button to name.
+    std::string expected = "a message box";
+    if (!button_text.isEmpty()) expected += " with the button " + quoted(button_text);
+    const std::string waiter = waiting_for(expected);
+    wait_for_modal(waiter, [=](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (!box) {
-            ADD_FAILURE() << "the modal widget is not a message box";
+            ADD_FAILURE() << "the modal widget is not a message box; " << waiter
+                          << "\nfound " << describe(modal);
             // Closing the unexpected widget ends its loop, so the test goes on and reports the
             // failure.
             modal.close();
@@ -352,7 +415,9 @@
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << button_text.toStdString() << " in the box";
+        // Described before the box is rejected, while it still shows what it offered.
+        ADD_FAILURE() << "no button " << button_text.toStdString() << " in the box; " << waiter
+                      << "\nfound " << describe(*box);
         // Without this the box would stay open and its loop would hold up the test.
         box->reject();
     });
